When a lyrics comparison in these tests fails, the output says almost nothing. Most of them compare two long texts inside EXPECT_TRUE, so the message only says that the result is false. The check in writeLines would instead print both texts whole, up to the song's bound of lines.

A failed text comparison should say where the texts first differ, by character and line, show a short readable excerpt of each, and give both lengths. The check after the character-limit paste should cover the whole text, not just its end. Pin the report itself with a test.

The weakness is in how these tests fail, not in what they check. A line such as `EXPECT_TRUE(lyrics_() == full)` reduces two texts to one bool before GoogleTest sees them. On a failure GoogleTest can then report only the expression, the actual value false and the expected value true. It cannot tell whether a line break slipped in, a letter went missing or the box is empty.

That matters here because the texts are large. `writeLines(kBound)` fills the box with `kMaxSongLines` lines, which is 50,000, and `numberedLines` turns that into 288,889 characters. Someone reading a failure from a build machine would have to rerun the test under a debugger to find the one character that is wrong.

The obvious alternative is `EXPECT_EQ`, and `writeLines` already uses `ASSERT_EQ` on the two strings. That goes to the other extreme: `juce::String` can probably be streamed, so a mismatch would print both texts in full. Two dumps of tens of thousands of lines hide the difference as well as no output does. I therefore do not want to convert the other checks to `EXPECT_EQ`, and I want to replace the one in `writeLines` too.

What fits is a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I write `sameText`, which takes the two expressions as text and the two strings, and returns an `AssertionResult`. The macros keep the source expressions in the message, keep the fatal and non-fatal forms apart, and still accept a streamed remark. The existing note that a blank line is no lyric line therefore survives unchanged.

`sameText` first uses the same `==` on `juce::String` that the checks use now, so whether a comparison passes does not change. Only after a mismatch does it walk both strings to the first difference. I walk with character pointers rather than with `operator[]`, because a JUCE string is normally stored as UTF-8 and indexing it would rescan from the start at each step. At these lengths that would be quadratic.

The walk also counts line feeds, so the report can name a line. I count characters and lines from 0. `numberedLines` writes "0" on its first line, so a reported line 123 is the line that reads "123" in an otherwise unmodified text, which makes the number easy to use.

Take the check after typing 'x' inside line "123". The caret sits at index 383, just after the "1". Suppose the letter never arrives, so the box still holds `full`. Under the present lines the message says that `lyrics_() == full.replaceSection(inside, 0, "x")` is false, and stops there. Under the new ones it says that the texts differ first at character 383 on line 123. The actual excerpt contains `123`, the expected one contains `1x23`, and the lengths are 288889 and 288890.

The second case worth working through is one text being the start of the other, as when Return at the end of a full song fails to open a blank line. The actual text then ends where the expected one has one more line feed. The walk stops at the terminating zero of the shorter text, so the difference is at character 288889 on line 49999. The actual excerpt is `..."\n49998\n49999"`, and the expected one ends in one more `\n` before its closing quote. Today this case also gives only false.

The excerpts have to be escaped, because what differs in these tests is often a line feed, and a raw line feed in the output would be nearly invisible. The character-limit test also pastes U+10FFFF, which many terminals cannot display. `juce::JSON::escapeString` handles both, and JUCE is already in use here, so I need no escaping code of my own. Up to twelve characters are shown on each side of the difference, with dots outside the quotes where the text continues, so dots in the lyrics cannot be mistaken for the cut.

The character-limit test needs one more decision. It currently checks the length and then uses `endsWith` on the pasted characters, which says nothing about the text before them. Since `start` is known and the paste goes in at its end, I can state the whole expected text: `start` followed by `kMost - start.length()` of the pasted character. With `kMost` at 1,000,000 that is 999,990 characters and then 10. This check is stricter than the old one, yet it follows from the behaviour the test already describes, and the separate length check stays.

I leave the numeric checks alone. Caret positions, line counts and lengths are integers, and `EXPECT_EQ` already prints them usefully. The selection check compares a `juce::Range<int>`, which GoogleTest may print poorly, but it is a different kind of value and not a text comparison, so it does not belong in this work.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. This test can call `sameText` directly, with no window or processor, and read `message()` from the result. It should confirm that two equal texts at the bound pass, and that inserting an "x" in line "123" is reported at the right character and line, with `1x23` in the excerpt.

The same test should pin the two properties that are easiest to lose. One is brevity: with texts of `kBound` lines the whole message must stay under 400 characters, which catches anyone who later streams a full text. The other is the prefix case, where "ab" against "ab\n" must differ at character 2 and the line feed must appear in its escaped form. Together they cover both ways the walk can end after a mismatch.

The cost on a passing run is negligible, since the equality test returns early and each macro evaluates its arguments once, as before. The extra work happens only on a mismatch, where one linear pass plus a few length counts is cheap. The helpers sit in the same unnamed namespace as `numberedLines`, so nothing outside this test can come to depend on them.

@@ -24,6 +24,46 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? "\n" : "") + std::to_string(i);
     return juce::String(text);
+}
+
+/// The few characters of `text` on either side of index `at`, quoted and
+/// escaped, with "..." outside the quotes where the text goes on.
+std::string excerpt(const juce::String& text, int at)
+{
+    constexpr int kAround = 12;
+    const int length = text.length();
+    const int from = juce::jmax(0, at - kAround);
+    const int to = juce::jmin(length, at + kAround);
+    const std::string shown = juce::JSON::escapeString(text.substring(from, to)).toStdString();
+    return (from > 0 ? "...\"" : "\"") + shown + (to < length ? "\"..." : "\"");
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the two texts are the same. A failure
+/// names the first character that differs and shows only what is around it,
+/// since a text at the bound is far too long to print. Characters and lines
+/// count from 0, so that line n of numberedLines() is the one that reads "n".
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const juce::String& actual,
+                                    const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int at = 0;
+    int line = 0;
+    while (*a != 0 && *a == *e) {
+        if (*a == '\n')
+            ++line;
+        ++a;
+        ++e;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+        << actualName << " is not " << expectedName << ":\n"
+        << "they differ first at character " << at << ", on line " << line << " (both from 0)\n"
+        << "  actual:   " << excerpt(actual, at) << " of " << actual.length() << " characters\n"
+        << "  expected: " << excerpt(expected, at) << " of " << expected.length() << " characters";
 }
 
 struct LyricsBox : WindowOnDesktop {
@@ -38,7 +78,7 @@
     void writeLines(int count)
     {
         processor.getSong().setProperty(ids::lyrics, numberedLines(count), nullptr);
-        ASSERT_EQ(lyrics().getText(), lyrics_());
+        ASSERT_PRED_FORMAT2(sameText, lyrics().getText(), lyrics_());
     }
 
     juce::String lyrics_() { return processor.getSong()[ids::lyrics].toString(); }
@@ -61,20 +101,20 @@
     const int inside = full.indexOf("\n123\n") + 2;
     lyrics().setCaretPosition(inside);
     pressReturn();
-    EXPECT_TRUE(lyrics_() == full);
-    EXPECT_TRUE(lyrics().getText() == full);
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), full);
+    EXPECT_PRED_FORMAT2(sameText, lyrics().getText(), full);
     EXPECT_EQ(lyrics().getCaretPosition(), inside);
 
     // Over a selection inside the line too: the selection stays as it was.
     lyrics().setHighlightedRegion({ inside, inside + 1 });
     pressReturn();
-    EXPECT_TRUE(lyrics().getText() == full);
+    EXPECT_PRED_FORMAT2(sameText, lyrics().getText(), full);
     EXPECT_EQ(lyrics().getHighlightedRegion(), juce::Range<int>(inside, inside + 1));
 
     // A letter lengthens the line and adds none.
     lyrics().setCaretPosition(inside);
     type('x');
-    EXPECT_TRUE(lyrics_() == full.replaceSection(inside, 0, "x"));
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), full.replaceSection(inside, 0, "x"));
     EXPECT_EQ(lyricLines(), static_cast<std::size_t>(kBound));
 }
 
@@ -84,10 +124,10 @@
     const juce::String full = lyrics_();
     lyrics().setCaretPosition(full.length());
     pressReturn();
-    EXPECT_TRUE(lyrics_() == full + "\n") << "a blank line is no lyric line";
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), full + "\n") << "a blank line is no lyric line";
     type('x');
     type(' ');
-    EXPECT_TRUE(lyrics_() == full + "\n ");
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), full + "\n ");
     EXPECT_EQ(lyricLines(), static_cast<std::size_t>(kBound));
 }
 
@@ -100,13 +140,13 @@
     for (int i = 0; i < 10; ++i)
         pasted << "\r\nnew " << i;
     pasteText(pasted);
-    EXPECT_TRUE(lyrics_() == before + "\nnew 0\nnew 1\nnew 2\nnew 3\nnew 4\n");
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), before + "\nnew 0\nnew 1\nnew 2\nnew 3\nnew 4\n");
     EXPECT_EQ(lyricLines(), static_cast<std::size_t>(kBound));
 
     // Nothing more fits, and a paste of which nothing fits does nothing.
     const juce::String full = lyrics_();
     pasteText("more");
-    EXPECT_TRUE(lyrics_() == full);
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), full);
 }
 
 TEST_F(LyricsBox, APasteAtTheTopIsCutWhereItsLastLineJoinsTheText)
@@ -115,7 +155,7 @@
     const juce::String before = lyrics_();
     lyrics().setCaretPosition(0);
     pasteText("a\nb\nc\nd\n");
-    EXPECT_TRUE(lyrics_() == "a\nb\nc" + before);
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), "a\nb\nc" + before);
     EXPECT_EQ(qo::song::lyricLines(processor.getSong())[2], "c0");
     EXPECT_EQ(lyricLines(), static_cast<std::size_t>(kBound));
 }
@@ -128,12 +168,13 @@
     constexpr int kMost = qo::song::kMaxLyricsCharacters;
     const juce::String start = juce::String::repeatedString("la ", (kMost - 10) / 3);
     processor.getSong().setProperty(ids::lyrics, start, nullptr);
-    ASSERT_TRUE(lyrics().getText() == start);
+    ASSERT_PRED_FORMAT2(sameText, lyrics().getText(), start);
     lyrics().setCaretPosition(start.length());
     pasteText(juce::String::repeatedString(juce::String::charToString(0x10FFFF), 40));
     EXPECT_EQ(lyrics_().length(), kMost);
-    EXPECT_TRUE(lyrics_().endsWith(juce::String::repeatedString(juce::String::charToString(0x10FFFF),
-                                                                 kMost - start.length())));
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(),
+                        start + juce::String::repeatedString(juce::String::charToString(0x10FFFF),
+                                                             kMost - start.length()));
     type('x');
     pressReturn();
     EXPECT_EQ(lyrics_().length(), kMost);
@@ -146,7 +187,30 @@
     pressReturn();
     type('x');
     pasteText("\ny\nz");
-    EXPECT_TRUE(lyrics_() == "0\n1\n2\nx\ny\nz");
+    EXPECT_PRED_FORMAT2(sameText, lyrics_(), "0\n1\n2\nx\ny\nz");
+}
+
+// What the checks above say when they fail: where the texts part, in a
+// message short enough to read however long the texts are.
+TEST(SameText, AFailureShowsTheFirstDifferenceAndLittleElse)
+{
+    const juce::String full = numberedLines(kBound);
+    EXPECT_TRUE(sameText("box", "song", full, full));
+
+    const int inside = full.indexOf("\n123\n") + 2;
+    const auto longer = sameText("box", "song", full.replaceSection(inside, 0, "x"), full);
+    ASSERT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("character " + std::to_string(inside) + ", on line 123 "), std::string::npos) << message;
+    EXPECT_NE(message.find("1x23"), std::string::npos) << message;
+    EXPECT_LT(message.size(), std::size_t { 400 });
+
+    // One text is the start of the other: they part where the shorter ends.
+    const auto shorter = sameText("box", "song", "ab", "ab\n");
+    ASSERT_FALSE(shorter);
+    const std::string atTheEnd = shorter.message();
+    EXPECT_NE(atTheEnd.find("character 2, on line 0 "), std::string::npos) << atTheEnd;
+    EXPECT_NE(atTheEnd.find("\"ab\\n\""), std::string::npos) << atTheEnd;
 }
 
 } // namespace
